Rows returned by Document::RenderAll can carry an empty BlockID when a block does not set it, so nobody can tell which block such a row came from. Those rows should name the block that rendered them, while ids already set by blocks stay unchanged.

RenderAll asks each block for its rows and moves them into one flat list. RenderedRow has a BlockID field that defaults to an empty string, and RenderAll passes on whatever the block left there. While the loop runs, the owner of a row is obvious, because b is at hand. Once the rows are in the shared list, a row with an empty BlockID has lost that connection, and a reader cannot recover it without rendering block by block.

I could require every Render implementation to set the field, but nothing in the Block interface enforces that, and each new block kind could forget it again. RenderAll handles all blocks and knows each one's id, so it is the natural place for a default. I fill in part before its rows are moved, because at that point it holds exactly one block's rows and I need no offsets into the combined list. Render returns its vector by value, so writing to part does not touch rows that a block may keep for itself.

Only empty ids get filled. A block may deliberately label a row with another id, and overwriting that would destroy information. Suppose block "b7" renders two rows, the first with an empty BlockID and the second with "b3". Today RenderAll returns "" and "b3"; afterwards it returns "b7" and "b3". A block that renders no rows still contributes none, and if a block's own id is empty, its unlabelled rows remain empty. Row order, Styled, Plain and ClickToken are not affected.

RenderedRow's equality includes BlockID, so code that compares whole rows from RenderAll against rows with an empty id would see a difference; that still has to be checked. A test should render two blocks with unlabelled rows and expect each row to carry its own block's id, then add a block with a preset row id and expect that id to survive. RenderRuns hands out shared, read-only rows, so I leave it alone.

@@ -9,6 +9,18 @@
 #include "base/text/text.h"
 
 namespace nuvrel::tui::tuiapp {
+
+namespace {
+
+// Names `blockID` as the owner of every row that names no block itself. A row that already
+// carries an id keeps it, since a block may label a row on purpose.
+void fillRowOwner(std::vector<RenderedRow>& rows, const std::string& blockID) {
+  for (RenderedRow& row : rows) {
+    if (row.BlockID.empty()) row.BlockID = blockID;
+  }
+}
+
+}  // namespace
 
 void Document::Append(BlockPtr block) {
   // Len() before the push is the new block's position; a repeated id points the entry at the
@@ -121,6 +133,9 @@
   for (const BlockPtr& b : blocks_) {
     // Each block gets its own copy, so one block's changes never leak into the next.
     std::vector<RenderedRow> part = b->Render(ctx);
+    // In the flat list a row's block can only be told from its id, so unlabelled rows get it
+    // here, while the block is still known.
+    fillRowOwner(part, b->BlockID());
     rows.insert(rows.end(), std::make_move_iterator(part.begin()),
                 std::make_move_iterator(part.end()));
   }
